The console capture tests leave two of its promises unchecked. Nothing asks the prompt search to begin anywhere but at the start of the text, although callers can pass a position to skip what was already searched. Nothing empties a capture and looks at what remains either. If an old prompt were found again, or text survived a clearing, these tests would still pass. Please cover searching from a given position, including repeated prompts and prompts that arrive in pieces, as well as clearing a capture and telling whether it is empty.

The tests at hand feed bytes into a `ConsoleCapture` and compare each reading with an expected value. That reading is `text()`, `lines()` or `showsOnOneLine(prompt)`. The search is always called with the prompt alone, so its second parameter, `from`, takes its default of 0 each time. Neither `clear()` nor `isEmpty()` has a check. The gap is in coverage: I have no sign that the class itself misbehaves.

The class's header promises that `from` skips text already searched, and that a match may begin no earlier than that position. It also describes the capture as everything printed since the last clearing. Both promises matter to a program that talks to a console. After a prompt is answered, its text is still in the capture, and a search that ignored `from` would report the same prompt again. The program would then probably answer a question that nobody asked.

The weakness is easy to show. Take the text "xx Starting kernel" and the prompt "Starting kernel", which begins at index 3. The present check calls the search without a position and can only learn that the prompt is there. An implementation that dropped `from` completely would satisfy it. With a position in the table, 3 has to give true and 4 has to give false, so that implementation fails on the second value.

I could add a `from` column to the existing `showsOnOneLine` table. That would put a zero in each of its rows and mix two questions: what counts as one line, and where a match may begin. I prefer a separate table, `searchFrom`, in which each row exists because of its position. The existing rows stay as they are, and a failing row name then says which of the two rules broke.

The boundary is the most important part of that table. "No earlier than" means that a match starting exactly at `from` counts, so I want rows on both sides: index 3 and index 4 for the example above. A third row starts at 1, before the match but on the same line. It shows that the search does not have to start at a line's beginning, and that a position in the middle of a line does not discard the rest of that line.

Repeated prompts need their own rows, because they are the real reason for having a position. In "Choose Choose" the second word starts at index 7. A search from 1 must find that second word, and a search from 8 must find nothing. This rules out an implementation that takes the first hit on a line, sees that it lies before `from`, and moves on to the next line without looking further along the current one.

The same question arises across lines. "ERR CHOOSE" is 10 bytes long, so in "ERR CHOOSE\r\nERR CHOOSE" the CR is at 10, the LF is at 11 and the repeat begins at 12. Position 1 must find the repeat and 13 must not. Position 11 falls between the CR and the LF, which is an awkward place to start. The remaining LF is then a break by itself, and the repeat after it is still a whole prompt on one line.

A position must not weaken the line rule either. A prompt that contains CR LF never matches, even when the capture holds the same bytes. One row therefore searches "x\r\nA\r\nB" for "A\r\nB" from 3, which is exactly where those bytes begin. The expected answer is false. A shortcut that did a plain byte search whenever a position is given would return true there.

The end of the text is a boundary that fits every row of the existing table. No prompt in it is empty, so nothing can begin at `capture.text().size()`, and the answer must be false whether or not the prompt is present earlier. I put that check in `showsOnOneLine()` itself, where it costs one line and runs over all of that table's texts. I leave out negative positions and positions beyond the end, because the header says nothing about them and a test should not invent a rule.

A table with fixed text does not show how a position is used over time, so I also want `searchResumesAcrossChunks`. It appends "Are you sure? y", records the size, and expects the prompt to be hidden from there on. It then appends "\r\nAre you", which is still not a full prompt. After " sure?" arrives, the search from the recorded size must succeed. That sequence checks that the position stays meaningful as the text grows, and that a prompt in two pieces is found once it is complete.

There is a trap for callers here, and `chunksJoinSeamlessly` already has the right data for it. Its first chunk, "Input dev", is 9 bytes long. A caller that resumed at 9 would miss "Input device IP", because that prompt begins at 0. However, "ice IP" begins exactly at 9 and must be found. I pin both, so the test records that a position taken in the middle of a prompt hides that prompt. The dropped zero byte lies after index 9, so it does not disturb the position.

For clearing, `clearStartsAfresh` first checks that an appended chunk makes the capture non-empty. After `clear()`, it expects no text, no lines and no match for the old prompt. It then calls `addLine("Updating [3]")`. An empty capture gives "Updating [3]\r\n", whereas text without a final break would give a CR LF before the line and none after it. The result therefore shows that the ending of the old text is forgotten too.

One more clearing case deserves a check. If "Are you " is captured, then cleared, and "sure?" arrives afterwards, the two halves must not join into a prompt. For `isEmpty()`, I compare it with `captured.isEmpty()` in the append test. The row made only of zero bytes expects an empty array, so it covers the case where bytes were received but nothing was kept.

Two comments have to follow the tests. The opening one lists what is covered and should mention clearing and the search position. The one above the class says that each test checks one reading, which does not hold for `chunksJoinSeamlessly`, with its two readings, nor for a test that clears a capture or searches it repeatedly, so I reword it. In the new table the position column is `qsizetype`, matching the parameter's type. Each value is written as `qsizetype(...)`, since Qt Test requires a row's data to have exactly the type of its column.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The console capture: what it keeps of received bytes, how added lines land, and the two ways
-// of reading it by lines.
+// The console capture: what it keeps of received bytes, how added lines land, what clearing
+// leaves, the two ways of reading it by lines, and where a prompt search may begin.
 #include "workflow/ConsoleCapture.h"
 
 #include <QTest>
 
 // Each test builds a fresh ConsoleCapture, feeds it bytes through append or addLine, and checks
-// one reading: text() for the kept bytes, lines() for the CR LF split, or showsOnOneLine for a
-// prompt search.
+// what it reads back: text() and isEmpty() for the kept bytes, lines() for the CR LF split, or
+// showsOnOneLine for a prompt search, from the start or from a given position.
 class TestConsoleCapture : public QObject
 {
     Q_OBJECT
@@ -17,10 +17,14 @@
     void chunksJoinSeamlessly();
     void addLine_data();
     void addLine();
+    void clearStartsAfresh();
     void linesDivideAtCrLfOnly_data();
     void linesDivideAtCrLfOnly();
     void showsOnOneLine_data();
     void showsOnOneLine();
+    void searchFrom_data();
+    void searchFrom();
+    void searchResumesAcrossChunks();
 };
 
 // The rows show that append upper-cases only the ASCII letters a to z, keeps control bytes and
@@ -49,6 +53,8 @@
     ConsoleCapture capture;
     capture.append(chunk);
     QCOMPARE(capture.text(), captured);
+    // Bytes that were received but dropped do not count: only kept ones make it non-empty.
+    QCOMPARE(capture.isEmpty(), captured.isEmpty());
 }
 
 // A word split over appends joins into one line; the chunk lengths 9 and 7 are given so the zero
@@ -63,6 +69,10 @@
     // The mixed-case prompt is found in the upper-cased text, so the search does not depend on
     // case.
     QVERIFY(capture.showsOnOneLine("Input device IP"));
+    // The first chunk ended at 9, inside the prompt. A search from there misses the prompt, which
+    // begins earlier, but finds what begins exactly there.
+    QVERIFY(!capture.showsOnOneLine("Input device IP", 9));
+    QVERIFY(capture.showsOnOneLine("ice IP", 9));
 }
 
 void TestConsoleCapture::addLine_data()
@@ -87,6 +97,34 @@
     capture.append(before);
     capture.addLine("Updating [3]"); // added lines keep their case
     QCOMPARE(capture.text(), after);
+}
+
+// After clear() nothing of the old text is left to read, to search, or to influence what comes
+// next.
+void TestConsoleCapture::clearStartsAfresh()
+{
+    ConsoleCapture capture;
+    QVERIFY(capture.isEmpty());
+    capture.append("Are you sure?");
+    QVERIFY(!capture.isEmpty());
+
+    capture.clear();
+    QVERIFY(capture.isEmpty());
+    QCOMPARE(capture.text(), QByteArray());
+    QVERIFY(capture.lines().isEmpty());
+    QVERIFY(!capture.showsOnOneLine("Are you sure?"));
+
+    // The old text had no final break; the line lands as in an empty capture all the same.
+    capture.addLine("Updating [3]");
+    QCOMPARE(capture.text(), QByteArray("Updating [3]\r\n"));
+
+    // The halves of a prompt do not join over a clearing.
+    capture.clear();
+    capture.append("Are you ");
+    capture.clear();
+    capture.append("sure?");
+    QVERIFY(!capture.showsOnOneLine("Are you sure?"));
+    QCOMPARE(capture.text(), QByteArray("SURE?"));
 }
 
 // lines() splits only at the pair CR LF. A final CR LF adds no empty line, while CR LF pairs at
@@ -143,6 +181,57 @@
     ConsoleCapture capture;
     capture.append(text);
     QCOMPARE(capture.showsOnOneLine(prompt), shown);
+    // No prompt can begin at the end of the text, whatever stands before it.
+    QVERIFY(!capture.showsOnOneLine(prompt, capture.text().size()));
+}
+
+// The position bounds where a match may begin: exactly there is allowed, one byte earlier is not.
+// It need not be the start of a line, and the line breaks after it count as usual.
+void TestConsoleCapture::searchFrom_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<bool>("shown");
+    const QByteArray kernel("xx Starting kernel"); // the prompt begins at 3
+    QTest::newRow("before the match") << kernel << QByteArray("Starting kernel") << qsizetype(1) << true;
+    QTest::newRow("at the match") << kernel << QByteArray("Starting kernel") << qsizetype(3) << true;
+    QTest::newRow("one byte into the match") << kernel << QByteArray("Starting kernel") << qsizetype(4) << false;
+    const QByteArray sameLine("Choose Choose"); // matches at 0 and 7
+    QTest::newRow("repeat on the line") << sameLine << QByteArray("Choose") << qsizetype(1) << true;
+    QTest::newRow("past the repeat") << sameLine << QByteArray("Choose") << qsizetype(8) << false;
+    const QByteArray twoLines("ERR CHOOSE\r\nERR CHOOSE"); // matches at 0 and 12
+    QTest::newRow("repeat on a later line") << twoLines << QByteArray("ERR CHOOSE") << qsizetype(1) << true;
+    QTest::newRow("between CR and LF") << twoLines << QByteArray("ERR CHOOSE") << qsizetype(11) << true;
+    QTest::newRow("past the later repeat") << twoLines << QByteArray("ERR CHOOSE") << qsizetype(13) << false;
+    // The same bytes begin at 3, but a prompt with a break matches from no position.
+    QTest::newRow("prompt with a break") << QByteArray("x\r\nA\r\nB") << QByteArray("A\r\nB") << qsizetype(3) << false;
+}
+
+void TestConsoleCapture::searchFrom()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, prompt);
+    QFETCH(qsizetype, from);
+    QFETCH(bool, shown);
+    ConsoleCapture capture;
+    capture.append(text);
+    QCOMPARE(capture.showsOnOneLine(prompt, from), shown);
+}
+
+// A prompt that was already seen stays hidden behind the recorded position, and the same prompt
+// printed again is found once its last piece has arrived.
+void TestConsoleCapture::searchResumesAcrossChunks()
+{
+    ConsoleCapture capture;
+    capture.append("Are you sure? y");
+    QVERIFY(capture.showsOnOneLine("Are you sure?"));
+    const qsizetype searched = capture.text().size();
+    QVERIFY(!capture.showsOnOneLine("Are you sure?", searched));
+    capture.append("\r\nAre you");
+    QVERIFY(!capture.showsOnOneLine("Are you sure?", searched));
+    capture.append(" sure?");
+    QVERIFY(capture.showsOnOneLine("Are you sure?", searched));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleCapture)
